ExtractTarGz accepts GNU long names, but not pax extended headers, the POSIX way to give a long name, a long link target or a large size. An archive in that format is refused, although its entries are ordinary files, folders and links. Please have the extractor honour the path, link target and size from pax headers, both those for a single entry and global ones, with an empty value withdrawing an earlier one. Other attributes can be ignored. Malformed records should count as damage, and pax sparse files should be refused with a clear message.

The loop in ExtractTarGz knows two kinds of header that describe the entry after them: type 'L' for a GNU long name and type 'K' for a GNU long link target. Any other type falls through to the code that builds a name and an UnpackedEntry. A pax header has type 'x' or 'g', so it is handled as if it were an entry itself. The function is declared to throw std::runtime_error for an entry it does not unpack, so that is most probably where such an archive ends.

That is a pity, because the entries behind those headers are usually plain. A tool that writes the POSIX format adds an 'x' header as soon as a path does not fit the ustar fields, and some tools write a 'g' header with nothing but a comment in front of everything. Neither case asks the extractor to create anything new on disk. It only has to read where the name, the link target or the size is written.

Skipping the pax data would be the smallest change, but it is wrong. The path in the following header is then a shortened substitute, so a file lands under the wrong name without any error. With the size it is worse. For a file of 10 GiB the record is "20 size=10737418240\n", and the header's own size field may simply hold 0. The loop would then take the first block of the file's data for the next header.

So the records have to be parsed. Each one is a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. I have to cut records by that length and not at newlines, because a path may itself contain a newline. The length also lets me check the structure: the record must fit into the remaining text, must be longer than its own length prefix, and must end in a newline.

Take "23 path=libs/engine.so\n" as an example. The space is at index 2 and the length is 23, so the record proper starts at index 3 and is 19 characters long, which is exactly "path=libs/engine.so". The key is path and the value is libs/engine.so. Today the 'x' header carrying this text is not recognised and its data is never looked at. Afterwards the text is consumed, and the next entry is named libs/engine.so whatever its own name field says.

The present state is two strings, longName and longLink, which are cleared after each entry. Pax needs a size as well, and global headers need values that survive an entry. I therefore put the three values into one struct, Overrides, and keep two of them: next for the coming entry and global for what a 'g' header set. After each entry next is reset to a copy of global, which takes the place of the two clear() calls. Without a global header, that copy is empty and the GNU names behave as before.

A 'g' header is applied to both objects, since it also holds for the entry directly after it. An 'x' header touches next only. This gives the pax rule for empty values almost for free: "path=" in an 'x' header clears the name in next, including one copied from global, and the entry falls back to its own header. The following entry gets the global value again. If several headers set the same value before one entry, the last one read wins.

For the name and the link an empty string can mean "not set", as longName and longLink already do. The size cannot work that way, because 0 is a legitimate size. It becomes a std::optional, so a record with size=0 overrides the field and an empty size record removes the override.

The order of evaluation of the size matters. Today the octal field is read before the type is examined, and that one value serves both the long name entries and real entries. The size from a pax header must apply only to the real entry, never to a descriptive header in between, since a global size would otherwise be used as the length of the next 'x' or 'L' data. So the descriptive types read their own octal field, and the override is consulted only after them. It also means that the octal field is not parsed at all when an override exists, which is right for a size that the field cannot express.

ReadLongText does two things now: it reads the padded blocks, and it cuts the text at the first NUL. The cut is right for a GNU name but wrong for pax data, where an ignored attribute may have a binary value and a path record may follow it. I split the block reading into ReadText and let ReadLongText do only the cut, so the result for 'L' and 'K' is unchanged. A path or linkpath value that contains a zero byte is rejected as damage, because no file name can hold one.

Numbers in pax records are decimal, so the octal reader does not fit. std::from_chars suits this well: it takes no sign for an unsigned type, skips no spaces, and reports overflow. I require it to consume the whole text, so "12a", an empty length and a value beyond 64 bits all go to Damaged, like the other faults in an archive.

Unknown keys such as mtime, uid or comment are ignored, as the UnpackedEntry has no place for them. There is one exception. GNU tar marks sparse files in pax format with keys starting with GNU.sparse., and the data of such a file is a condensed form with a map. Ignoring those keys would write a file with the wrong contents, so they raise a std::runtime_error that says so.

Callers need no change. The runtime and the tests pass a descriptor, a destination and sometimes a callback, and the signature stays. The callback is not called for a pax header, just as it is not called for a GNU long name, so a stamp built from the entries covers real entries only. The pax path replaces name before Relative is called, so it takes the same route as a GNU long name. The comment at the top of tar_extract.h speaks only of GNU long names and could mention pax at some later time.

Tests should pin down an 'x' header with a long path, one with a linkpath before a symbolic link, and one whose size record differs from a header field of 0, followed by a second entry to prove that the position in the stream is right. A 'g' header with only a comment should change nothing. A global path withdrawn by an empty value is worth a case, as are a path containing a newline, a record whose length runs past the text, and a GNU.sparse. key. A GNU long name followed by an entry with a short name shows that the reset still works.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,6 +58,15 @@
     if (c < '0' || c > '7') Damaged("a number is not octal");
     value = value * 8 + static_cast<std::uint64_t>(c - '0');
   }
+  return value;
+}
+
+// A number of a pax record, which is decimal, unlike those of the headers.
+std::uint64_t Decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) Damaged("a number is not decimal");
   return value;
 }
 
@@ -100,12 +111,60 @@
   throw std::system_error(errno, std::generic_category(), path.string());
 }
 
-// The data of a long name entry.
-std::string ReadLongText(gzFile in, std::uint64_t size) {
+// What the headers before an entry say in place of its own; an empty name or link is not set.
+struct Overrides {
+  std::string name;
+  std::string link;
+  std::optional<std::uint64_t> size;
+};
+
+// The data of an entry that describes a later one, without the padding of its last block.
+std::string ReadText(gzFile in, std::uint64_t size) {
   std::string text(((size + kBlock - 1) / kBlock) * kBlock, '\0');
   Read(in, text.data(), text.size());
   text.resize(size);
+  return text;
+}
+
+// The data of a GNU long name entry, which ends at its NUL.
+std::string ReadLongText(gzFile in, std::uint64_t size) {
+  const std::string text = ReadText(in, size);
   return text.substr(0, text.find('\0'));
+}
+
+std::string PaxName(std::string_view value) {
+  if (value.find('\0') != std::string_view::npos) Damaged("a name holds a zero byte");
+  return std::string(value);
+}
+
+// Takes the records of a pax header, each "<length> <key>=<value>\n" with the length counting
+// the whole record. An empty value takes back what an earlier header set.
+void TakePaxRecords(std::string_view text, Overrides& overrides) {
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) Damaged("a pax record has no length");
+    const std::uint64_t length = Decimal(text.substr(0, space));
+    if (length <= space + 1 || length > text.size() || text[length - 1] != '\n') {
+      Damaged("a pax record has a wrong length");
+    }
+    const std::string_view record = text.substr(space + 1, length - space - 2);
+    text.remove_prefix(length);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) Damaged("a pax record has no value");
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") {
+      overrides.name = PaxName(value);
+    } else if (key == "linkpath") {
+      overrides.link = PaxName(value);
+    } else if (key == "size") {
+      overrides.size.reset();
+      if (!value.empty()) overrides.size = Decimal(value);
+    } else if (key.rfind("GNU.sparse.", 0) == 0) {
+      // Its data is a map and the pieces between the holes, not the file's bytes.
+      throw std::runtime_error("the app's archive holds a sparse file, which is not unpacked");
+    }
+  }
 }
 
 // Copies through `buffer`, whole blocks of the archive at a time; returns the bytes' crc32.
@@ -142,8 +201,8 @@
     if (copy >= 0) ::close(copy);
     throw std::runtime_error("the app's archive cannot be read");
   }
-  std::string longName;
-  std::string longLink;
+  Overrides global;  // from pax global headers, for all entries after them
+  Overrides next;    // for the coming entry
   // The engine's libraries in a fixed runtime are tens of megabytes each.
   std::vector<char> buffer(kCopyBlocks * kBlock);
   for (;;) {
@@ -152,12 +211,19 @@
     if (gzdirect(in.get()) != 0) Damaged("it is not compressed");
     if (AllZero(header)) break;  // the end's zero blocks
     CheckHeaderSum(header);
-    const std::uint64_t size = Octal(header, 124, 12);
     const char type = header[156];
     if (type == 'L' || type == 'K') {
-      (type == 'L' ? longName : longLink) = ReadLongText(in.get(), size);
+      (type == 'L' ? next.name : next.link) = ReadLongText(in.get(), Octal(header, 124, 12));
       continue;
     }
+    if (type == 'x' || type == 'g') {
+      const std::string records = ReadText(in.get(), Octal(header, 124, 12));
+      TakePaxRecords(records, next);
+      if (type == 'g') TakePaxRecords(records, global);
+      continue;
+    }
+    // A size too large for the header's field stands in a pax record alone.
+    const std::uint64_t size = next.size ? *next.size : Octal(header, 124, 12);
     std::string name(Field(header, 0, 100));
     // POSIX ustar splits long names ("ustar\0"); GNU's own header ("ustar ") keeps other
     // fields there.
@@ -167,10 +233,9 @@
       prefixed += name;
       name = std::move(prefixed);
     }
-    if (!longName.empty()) name = std::move(longName);
-    const std::string link = longLink.empty() ? std::string(Field(header, 157, 100)) : longLink;
-    longName.clear();
-    longLink.clear();
+    if (!next.name.empty()) name = std::move(next.name);
+    const std::string link = next.link.empty() ? std::string(Field(header, 157, 100)) : next.link;
+    next = global;
     UnpackedEntry entry;
     entry.path = Relative(name);
     entry.mode = static_cast<std::uint32_t>(Octal(header, 100, 8) & 07777u);
